The fuzz target for the calculation-mode records gives every record twice: in the construction data and directly as a cursor. The evaluator promises to fetch a missing RB, JB, GB, CB or FM record from the construction data. However, the direct calls only pass a null cursor when the construction data lacks the record too, so that promise is never exercised there with a record to find. Let an input mark such a record as present in the construction data only, and abort when a single preparation then answers differently than with the record in hand. Existing record layouts should still parse the same way.

The target parses its input into at most one record per kind. For each kind it sees first, it does two things together: it copies the bytes into `records[kind]` with `present[kind]` set, and it adds the same bytes to the container as an archive. After that, the `cursor` lambda answers a non-null `W_BModiBuffer` exactly when `present[kind]` is true. A record is therefore either in both places or in neither.

That coupling hides one path of the evaluator. `BerechnungsModiAuswerten` and the five preparations for the kinds with one value accept a null cursor and then take the record from the construction data. In the direct calls a null cursor today always means that the construction data has no such record either, so the lookup can only come back empty. `DoWork` probably fetches its records from the construction data as well, but it does not go through the public call with a mix of given and missing records.

The input needs a way to say that a record is stored but not handed over. I take it from the kind byte of each record. The parser computes `data[at] % kKindCount`, so a single byte already has many spellings for each of the seven kinds, and the top bit can carry a meaning without changing which kind a byte selects. The length field and the step to the next record stay as they are.

The alternative is a free bit in the choices byte at the start of the input. That would withhold all optional records at once, and the mixed cases, such as RB from the construction data next to a JB in hand, would stay out of reach. A flag per record gives the fuzzer those mixtures for the price of one bit flip. It also keeps the flag beside the record it describes, so it survives when a mutation moves or drops whole records.

The flag only makes sense for kinds 2 to 6. PB and Kb are not on the list of records that the direct call fetches for itself, and the position step in `PrepareEach` returns at once when either cursor is null. Withholding them would only cut those inputs short, so the flag is ignored for kinds 0 and 1. A named constant for the first optional kind states that limit in one place.

The lambda that builds a cursor exists twice, once in `PrepareEach` and once in the fuzz entry point. Both would now need the same additional rule. I move the bytes and the flags into a small struct, `InputRecords`, with two functions: `Cursor` gives the record whenever the input has one, and `Handed` gives what a caller would pass, which is null for a record that is only stored. The direct call then uses `Handed` for the five optional kinds and `Cursor` for PB and Kb.

Running the path is worth something on its own, because it can crash, but a check makes it sharper. A preparation that takes its record from the construction data sees the same bytes as one that gets the record in hand, so both must give the same answer. For a stored-only record, `PrepareKind` runs the preparation with the null cursor first, then again with `Cursor(kind)` into a sequence of its own, and aborts when the two answers differ. Without that comparison, a lookup that always fails would simply answer false and go unnoticed.

Records that end early need care here. A preparation may throw `W_BModiBufferError`, and `Guard` swallows it. Both answers start as false and are assigned only when the call returns, so a throw counts as false on either side. This matters most for a record of length 0. In hand it is a present cursor with no bytes, while the lookup might treat an empty archive as no record at all. One route may throw and the other may answer false, and the comparison accepts both.

For the same reason I do not compare the results of `BerechnungsModiAuswerten`. A record that ends early makes the whole call fail, whereas a missing optional record does not, so an empty record could legitimately give two different results there. I also leave the contents of the two sequences uncompared. The records hold floats, arbitrary bytes can spell a NaN, and whether the tree comparison treats two NaN values as equal would still have to be checked.

Take the input bytes 00 80 00 00. The kind byte 0x80 is 128, and 128 % 7 is 2, so this is an RB record of length 0. Today `cursor(2)` is a present cursor of size 0, and that is what both the direct call and the roller-shutter preparation get. With the change `Handed(2)` is null, so both have to look in the construction data, and the preparation then runs once more with the empty record in hand. That second run finds no bytes to read, so both answers should be false and nothing aborts.

With 0x02 as the kind byte instead, the top bit is clear, the record is still RB, and the preparations and the direct call get the same cursors as today. With 0x85, which is 133 and gives 133 % 7 = 0, the record is PB and the top bit has no effect. Inputs in a saved corpus therefore keep their records. Only those whose first record of an optional kind has a kind byte of 0x80 or above now take the new route in the direct call, while the preparations still see such a record in hand through the second run.

When a kind occurs more than once, only the first occurrence counts, as today, and its flag has to be the one that applies. I therefore store the flag inside the same branch that stores the bytes. Useful seeds are a well-formed record of each optional kind with the top bit set, one input that mixes stored-only and handed-over records, and a truncated and an empty stored-only record. The comment at the top of the target has to describe the bit, because it is the only description of the input format for whoever writes those seeds.

@@ -1,8 +1,10 @@
 // The calculation-mode records of a position ("PB", "Kb", "RB", "JB", "GB", "CB", "FM") through the
 // evaluator and through each preparation per product kind. Input: one byte of choices (material, Unicode
 // installation), then records, each a kind byte, a 16-bit little-endian length and that many bytes (a
-// length beyond the input takes what is left). A successful evaluation hands over a readable "bermodi"
-// sequence and the weight.
+// length beyond the input takes what is left). The kind is the kind byte modulo 7; its top bit leaves an
+// "RB", "JB", "GB", "CB" or "FM" record to the construction data: the direct calls then get no cursor for
+// it and have to find it themselves. A successful evaluation hands over a readable "bermodi" sequence and
+// the weight; a preparation answers the same for a record in hand and for one it has to find.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,7 +17,27 @@
 
 const char* const kKinds[] = {"PB", "Kb", "RB", "JB", "GB", "CB", "FM"};
 constexpr int kKindCount = 7;
+// The kinds from here on are taken from the construction data when the caller hands over a null cursor.
+constexpr int kFirstOptionalKind = 2;
+// In a kind byte: the record lies in the construction data only.
+constexpr uint8_t kStoredOnlyBit = 0x80;
 const char16_t* const kMaterials[] = {u"holz", u"holzalu", u"alu", u"kunststoff", u"aluplus", u"AluPlus"};
+
+// The records of one input, at most one of each kind.
+struct InputRecords {
+    std::string bytes[kKindCount];
+    bool present[kKindCount] = {};
+    bool storedOnly[kKindCount] = {};
+
+    // A fresh cursor over the record; null when the input has none of that kind.
+    W_BModiBuffer Cursor(int kind) const {
+        return present[kind] ? W_BModiBuffer(reinterpret_cast<const uint8_t*>(bytes[kind].data()),
+                                             bytes[kind].size())
+                             : W_BModiBuffer();
+    }
+    // What a caller hands over: null also for a record that lies in the construction data only.
+    W_BModiBuffer Handed(int kind) const { return storedOnly[kind] ? W_BModiBuffer() : Cursor(kind); }
+};
 
 // Opens the preparations to the target.
 class Probe : public W_6erAllgBModiAuswerter {
@@ -24,20 +46,15 @@
 
     // Every preparation on its own, each over fresh cursors of the records; a record that ends early
     // may stop a preparation with W_BModiBufferError, which is what their callers catch.
-    void PrepareEach(const std::string (&records)[kKindCount], const bool (&present)[kKindCount]) {
-        auto cursor = [&](int kind) {
-            return present[kind] ? W_BModiBuffer(reinterpret_cast<const uint8_t*>(records[kind].data()),
-                                                 records[kind].size())
-                                 : W_BModiBuffer();
-        };
+    void PrepareEach(const InputRecords& records) {
         W_ExchangeItemSequence sequence(u"bermodi");
-        Guard([&] { BereiteBModiRolladenAuf(sequence, cursor(2)); });
-        Guard([&] { BereiteBModiJalousieAuf(sequence, cursor(3)); });
-        Guard([&] { BereiteBModiFliegengitterAuf(sequence, cursor(4)); });
-        Guard([&] { BereiteBModiFuellungenAuf(sequence, cursor(5)); });
-        Guard([&] { BereiteBModiKonstruktionsbezugAuf(sequence, cursor(6)); });
+        PrepareKind(2, &Probe::BereiteBModiRolladenAuf, records, sequence);
+        PrepareKind(3, &Probe::BereiteBModiJalousieAuf, records, sequence);
+        PrepareKind(4, &Probe::BereiteBModiFliegengitterAuf, records, sequence);
+        PrepareKind(5, &Probe::BereiteBModiFuellungenAuf, records, sequence);
+        PrepareKind(6, &Probe::BereiteBModiKonstruktionsbezugAuf, records, sequence);
         Guard([&] {
-            W_BModiBuffer pb = cursor(0), kb = cursor(1);
+            W_BModiBuffer pb = records.Cursor(0), kb = records.Cursor(1);
             if (pb.IsNull() || kb.IsNull() || !SetPositionBModiAllgemeinBuffer(pb, kb)) return;
             if (!BereiteBModiPositionAuf(pb, kb, sequence)) return;
             const int count = pb.ReadInt16();
@@ -49,6 +66,21 @@
     }
 
   private:
+    using Preparation = bool (Probe::*)(W_ExchangeItemSequence&, const W_BModiBuffer&);
+
+    // One preparation with the cursor a caller hands over. A record left to the construction data must
+    // give the same answer as the record in hand; a record that ends early counts as false.
+    void PrepareKind(int kind, Preparation prepare, const InputRecords& records,
+                     W_ExchangeItemSequence& sequence) {
+        bool handed = false;
+        Guard([&] { handed = (this->*prepare)(sequence, records.Handed(kind)); });
+        if (!records.storedOnly[kind]) return;
+        W_ExchangeItemSequence other(u"bermodi");
+        bool inHand = false;
+        Guard([&] { inHand = (this->*prepare)(other, records.Cursor(kind)); });
+        if (handed != inHand) std::abort();
+    }
+
     template <class Step>
     static void Guard(Step step) {
         try {
@@ -66,17 +98,18 @@
     const W_LStringW material(kMaterials[(data[0] & 7) % 6]);
     world.SetTecUnicode((data[0] & 8) != 0);
 
-    std::string records[kKindCount];
-    bool present[kKindCount] = {};
+    InputRecords records;
     W_ArchiveContainer container;
     for (size_t at = 1; at + 3 <= size;) {
         const int kind = data[at] % kKindCount;
+        const bool storedOnly = kind >= kFirstOptionalKind && (data[at] & kStoredOnlyBit) != 0;
         size_t length = data[at + 1] | (static_cast<size_t>(data[at + 2]) << 8);
         at += 3;
         if (length > size - at) length = size - at;
-        if (!present[kind]) {
-            records[kind].assign(reinterpret_cast<const char*>(data + at), length);
-            present[kind] = true;
+        if (!records.present[kind]) {
+            records.bytes[kind].assign(reinterpret_cast<const char*>(data + at), length);
+            records.present[kind] = true;
+            records.storedOnly[kind] = storedOnly;
             container.AddArchive(W_LStringW(kKinds[kind]) + u"|1|1", new W_Archive(data + at, length));
         }
         at += length;
@@ -99,17 +132,14 @@
             std::abort();
     }
 
-    // The records handed over directly, then each preparation alone.
+    // The records handed over directly (but for those left to the construction data), then each
+    // preparation alone.
     Probe probe(material);
     if (!probe.SetTechnikData(packed)) std::abort();
-    auto cursor = [&](int kind) {
-        return present[kind] ? W_BModiBuffer(reinterpret_cast<const uint8_t*>(records[kind].data()),
-                                             records[kind].size())
-                             : W_BModiBuffer();
-    };
-    W_BModiBuffer pb = cursor(0), kb = cursor(1), rb = cursor(2), jb = cursor(3), gb = cursor(4),
-                  cb = cursor(5), fm = cursor(6);
+    W_BModiBuffer pb = records.Cursor(0), kb = records.Cursor(1), rb = records.Handed(2),
+                  jb = records.Handed(3), gb = records.Handed(4), cb = records.Handed(5),
+                  fm = records.Handed(6);
     probe.BerechnungsModiAuswerten(pb, kb, rb, jb, gb, cb, fm);
-    probe.PrepareEach(records, present);
+    probe.PrepareEach(records);
     return 0;
 }
